The tests that end a context around RunProgram only ever use one derived directly from Context::Background(). Real callers are likely to pass a context nested in an outer one. Please cover runs that stop because the outer context was cancelled or reached its deadline, both mid-run and before the start. Also cover a context whose own deadline has already passed, a cancel while the child still has standard input pending, and a run whose own timeout must leave the outer context usable. The descriptor leak test should include runs ended from outside. Existing checks must stay as strict as they are.

ContextEndKillsAndReapsTheChild has two cases today, "deadline" and "cancel". Both build ctx straight from Context::Background(), one with WithTimeout(2s) and the other with WithCancel(). EndedContextStartsNothing has a single situation, a context that is cancelled before the call. LeaksNoDescriptors ends one run by a 50 ms deadline, again directly under Background(). In all of these tests, the context handed to RunProgram is the very one that ends by itself.

That leaves out the arrangement that matters most in a daemon. A request or a shutdown owns an outer context, and each step derives its own context with a tighter limit. context.h promises that a context ends when its parent ends, and that a derived deadline is the earlier of the two. RunProgram has to react to that inherited end exactly as it does to a direct one, because otherwise a shutdown waits for a hung helper until the step's own limit expires. The present cases would pass even if an inherited end never reached the runner.

The new cases need two handles: the context that the test ends and the context that the run receives. I put both in a small struct, RunContexts, with the members ending and given, and let one function, MakeContexts, build them. Without an outer context the two members are handles to the same context, so the existing cases keep their meaning. With an outer context, given is ending.WithTimeout(1min). That minute is far longer than any of these tests should take, so an early end can only have come from the outer context.

I prefer this to writing a separate test for each nested situation. The existing loop already measures the elapsed time, reads the pid, and checks both the error code and that the process is gone. A copied test would repeat all of that, and the copies could drift apart. Two more fields in Case are enough to reuse every check. I also do not build the contexts inside the case table, because a deadline set there would start running while earlier cases are still in progress.

The "outer_cancel" case shows what is gained. MakeContexts(true, true, 2s) gives a cancellable outer context and a derived one with a one-minute limit. The thread cancels the outer one once the child has written its pid. RunProgram must then fail with kContextCanceled, in less than 5 s, and the pid must be gone. If the runner only noticed its own limit, it would return after a minute with kDeadlineExceeded, and both the code check and the time check would fail. Under the present table no such input exists, since Case only carries a name and cancel.

The "outer_deadline" case works the same way with time. The outer limit is 2 s and the inner one is one minute, so the effective deadline is 2 s after the contexts are created. The expected code is kDeadlineExceeded, which the existing conditional on c.cancel already selects. The bound of 5 s on took separates the two limits clearly. The price is roughly two more seconds of test time, because the child needs that margin to write its pid file before it is killed.

The third new case in that loop concerns what the runner is doing when the context ends. At present the hanging child gets no standard input, so the runner has nothing to write while it waits. With 4 MiB of input, which is 4194304 bytes, the pipe cannot take everything, and a child that merely sleeps probably reads none of it. The cancel therefore arrives while a large part of the input is still unwritten. The outcome must be the same: the context's error, a prompt return and a reaped child.

I express the input as a byte count in Case, where 0 means that opts.Stdin stays unset. This keeps the four other cases on default options, so they still run with no input configured. The run now always receives opts, but a default-constructed RunOptions is what RunProgram uses anyway when the argument is left out. The "deadline" and "cancel" cases thus make the same request as before.

The cancelling thread deserves a small adjustment while it serves more cases. It currently waits until the pid file exists, but a file exists as soon as it is created, possibly before the number is in it. A cancel in that gap would kill the child early, and ASSERT_GT(pid, 0) would then fail for a reason unrelated to RunProgram. Three of the five cases now cancel, so I wait for ReadPid(pidfile) to return a positive value instead. ReadPid is the same function that the later assertion uses, so the thread waits for exactly what that assertion needs.

The lifetime of the objects stays important. The thread captures by reference, and it now uses contexts where it used ctx. The jthread is still declared after contexts and pidfile, so it is destroyed first and joins while both are alive. The comment that explains this order names ctx, so it has to name contexts instead.

EndedContextStartsNothing becomes a loop over four cases: cancel and deadline, each directly and through an outer context. For the deadline cases I create a 10 ms limit and then call Sleep(5s) on the context that the run will receive. Sleep returns false when the context ends before the full wait is over, so the assertion proves that given has really ended before RunProgram is called. For a cancelled context it should return at once. Each case uses its own pid file name, so a file left by one case cannot be mistaken for that of another.

For example, the "outer_deadline" case here calls MakeContexts(false, true, 10ms), and the inner context still has almost its whole minute left when the outer one expires. RunProgram must report kDeadlineExceeded and leave no "outer_deadline.pid" behind. The present test only establishes the cancelled variant, where the code is kContextCanceled and "never.pid" is absent. That variant survives unchanged in substance as the "cancel" case.

The opposite direction also needs a check, because an outer context must outlive the steps beneath it. A new test gives a hanging child 50 ms under an outer context of 20 s and expects kDeadlineExceeded. It then requires that outer.Done() is still false and that a second run on outer succeeds with exit status 0. Without the second run, the test would only show the state of the context and not that RunProgram still accepts it.

Finally, the leak test gains two runs with nested contexts, one refused because the outer context is already cancelled and one killed by the outer deadline of 50 ms. Contexts may hold descriptors of their own, so they live inside the loop body and are released before OpenFdCount() is called again. The count must still equal before. The comment that speaks of three runs would become false, so I reword it to name the ways in which the runs end. I leave the process group out of these cases, since "hang" probably starts no further process and could not show anything about it.

@@ -88,6 +88,22 @@
   return false;
 }
 
+// The context that a test ends and the one that the run is given. Both are handles to the same
+// context, unless the run's context is derived from an outer one whose end it has to follow.
+struct RunContexts {
+  Context ending;
+  Context given;
+};
+
+// `ending` waits for a Cancel() or else has the given timeout. With `outer`, the run's own limit is
+// a minute, far longer than any test here should take, so an early end can only have come from the
+// outer context.
+RunContexts MakeContexts(bool cancel, bool outer, Duration timeout) {
+  const Context background = Context::Background();
+  const Context ending = cancel ? background.WithCancel() : background.WithTimeout(timeout);
+  return {ending, outer ? ending.WithTimeout(1min) : ending};
+}
+
 TEST(RunProgram, ReportsExitStatusOutputAndSignal) {
   struct Case {
     std::vector<std::string> args;
@@ -196,26 +212,39 @@
   TempDir dir;
   struct Case {
     std::string name;
-    bool cancel;  // cancelled from another thread, else by deadline
-  };
-  for (const auto& c : {Case{"deadline", false}, Case{"cancel", true}}) {
+    bool cancel;   // cancelled from another thread, else by deadline
+    bool outer;    // an outer context ends, not the one given to the run
+    size_t input;  // bytes of standard input; 0 leaves Stdin unset
+  };
+  const Case cases[] = {
+      {"deadline", false, false, 0},
+      {"cancel", true, false, 0},
+      {"outer_deadline", false, true, 0},
+      {"outer_cancel", true, true, 0},
+      // 4 MiB does not fit in a pipe, so the runner still has input to write when the cancel comes.
+      {"cancel_with_input", true, false, 4 << 20},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pidfile = dir.Path(c.name + ".pid");
     // Two seconds give the child time to write its pid file before the deadline strikes; the
     // checks below need that pid.
-    Context ctx = c.cancel ? Context::Background().WithCancel() : Context::Background().WithTimeout(2s);
-    // Declared after ctx and pidfile, which the thread uses by reference, so it is destroyed first
-    // and joins while both still exist.
+    const RunContexts contexts = MakeContexts(c.cancel, c.outer, 2s);
+    RunOptions opts;
+    if (c.input > 0) opts.Stdin = std::string(c.input, 'y');
+    // Declared after contexts and pidfile, which the thread uses by reference, so it is destroyed
+    // first and joins while both still exist.
     std::jthread canceller;
     if (c.cancel)
       canceller = std::jthread([&] {
-        while (!fs::exists(pidfile)) std::this_thread::sleep_for(5ms);
-        // The pid file exists by now, so the cancel hits a running child and not one still being
+        // The file may exist for a moment before the number is in it, so wait for the pid itself.
+        while (ReadPid(pidfile) <= 0) std::this_thread::sleep_for(5ms);
+        // The pid is written by now, so the cancel hits a running child and not one still being
         // started.
-        ctx.Cancel();
+        contexts.ending.Cancel();
       });
     const auto start = std::chrono::steady_clock::now();
-    auto r = RunProgram(ctx, kChild, {"hang", pidfile});
+    auto r = RunProgram(contexts.given, kChild, {"hang", pidfile}, opts);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Code(), c.cancel ? kContextCanceled : kDeadlineExceeded);
@@ -229,14 +258,44 @@
 
 TEST(RunProgram, EndedContextStartsNothing) {
   TempDir dir;
-  Context ctx = Context::Background().WithCancel();
-  ctx.Cancel();
-  // "hang" writes its pid file before it sleeps, so the file's absence shows that the child never
-  // got that far.
-  auto r = RunProgram(ctx, kChild, {"hang", dir.Path("never.pid")});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code(), kContextCanceled);
-  EXPECT_FALSE(fs::exists(dir.Path("never.pid")));
+  struct Case {
+    std::string name;
+    bool cancel;  // cancelled before the run, else past its deadline
+    bool outer;   // an outer context has ended, not the one given to the run
+  };
+  const Case cases[] = {
+      {"cancel", true, false},
+      {"deadline", false, false},
+      {"outer_cancel", true, true},
+      {"outer_deadline", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pidfile = dir.Path(c.name + ".pid");
+    const RunContexts contexts = MakeContexts(c.cancel, c.outer, 10ms);
+    if (c.cancel) contexts.ending.Cancel();
+    // False means that the context ended before the 5 s were over, so it has ended by the next line.
+    ASSERT_FALSE(contexts.given.Sleep(5s));
+    // "hang" writes its pid file before it sleeps, so the file's absence shows that the child never
+    // got that far.
+    auto r = RunProgram(contexts.given, kChild, {"hang", pidfile});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Code(), c.cancel ? kContextCanceled : kDeadlineExceeded);
+    EXPECT_FALSE(fs::exists(pidfile));
+  }
+}
+
+TEST(RunProgram, OwnTimeoutLeavesTheOuterContextUsable) {
+  TempDir dir;
+  const Context outer = Context::Background().WithTimeout(20s);
+  auto limited = RunProgram(outer.WithTimeout(50ms), kChild, {"hang", dir.Path("limited.pid")});
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().Code(), kDeadlineExceeded);
+  // Contexts end from the outside in, never the other way, so the next step can still run.
+  EXPECT_FALSE(outer.Done());
+  auto next = RunProgram(outer, kChild, {"exit", "0"});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_TRUE(next->Succeeded());
 }
 
 TEST(RunProgram, LeftoverGrandchildNeitherBlocksNorSurvives) {
@@ -296,14 +355,21 @@
 
 TEST(RunProgram, LeaksNoDescriptors) {
   TempDir dir;
-  // The three runs below end in different ways, by normal exit, failed start and deadline, and
-  // each must close its pipes and whatever else it opened.
+  // The runs below end in different ways, by normal exit, failed start, deadline and an outer
+  // context that ends before or during the run, and each must close its pipes and whatever else it
+  // opened.
   const size_t before = OpenFdCount();
   RunOptions opts;
   opts.Stdin = "abc";
   ASSERT_TRUE(RunProgram(Context::Background(), kChild, {"cat"}, opts));
   ASSERT_FALSE(RunProgram(Context::Background(), dir.Path("missing"), {}));
   ASSERT_FALSE(RunProgram(Context::Background().WithTimeout(50ms), kChild, {"hang", dir.Path("p")}));
+  for (const bool cancel : {true, false}) {
+    // Contexts may hold descriptors too, so these go out of scope before the second count.
+    const RunContexts contexts = MakeContexts(cancel, /*outer=*/true, 50ms);
+    if (cancel) contexts.ending.Cancel();
+    ASSERT_FALSE(RunProgram(contexts.given, kChild, {"hang", dir.Path("outer")}, opts));
+  }
   EXPECT_EQ(OpenFdCount(), before);
 }
 
